The band-aid picker's tests promise that no touch reaches the scene underneath while the picker is shown. However, the probe layer that stands in for that scene only notices touches that begin. A move, lift or cancel that leaks through goes unseen, and so does a press that the scene's menu follows without being activated. The tests should catch those leaks too, including when several fingers are down at once and when a finger slides off a thumbnail. They should also show that touches of each kind do arrive once the picker has closed.

The probe layer stands in for the treatment scene, and its only job is to tell the tests what got past the picker. Today it overrides onTouchesBegan alone and increments began. The base layer has four all-touches call-backs, for began, moved, ended and cancelled, and the other three do nothing by default. Any of those three events can therefore arrive at the probe without leaving a trace.

This matters most in the test that claims nothing goes through while the picker is shown. For each of its spots it taps and then drags by 30 units in both directions, and afterwards it checks that began and menuTaps are 0. The drag is there to produce moves, yet no check looks at moves. The lifts from both gestures are equally unobserved.

Such a leak is realistic. The dispatcher remembers, per registered handler, the ids of the touches that handler has claimed. If the picker were registered again in the middle of a touch, that claim would probably be lost. The later moves and the lift would then fall through to the layer underneath, although its began had never been called. A real scene that drags a tool on moves would react to that.

Take the spot (2, 2) with a leak of that kind, where the begin is swallowed but what follows is not. Under the present checks, began is 0 and menuTaps is 0 after the tap and the drag, so the test passes. With all phases counted, the lift of the tap already makes ended 1, and the drag raises moved above 0. The first check at that spot then fails, and it says which phase leaked.

The second blind spot is the menu. menuTaps rises only when the item's handler runs, which needs a lift inside the item. A menu that claims a press and then loses it to a cancel, or to a lift elsewhere, leaves menuTaps at 0. The menu already exposes state(), which is Tracking from a claimed touch until that touch ends or is cancelled. Reading it while a finger is still down answers the question directly, so I keep the menu in the fixture as probeMenu instead of a local variable in SetUp.

I count events per phase in plain integers next to began, and I leave began incrementing exactly as it does now. One combined total would be shorter, but a failure would then not say whether a move or a cancel got through. Recording the touches themselves in a list is more than these checks need, because only the presence of an event and its phase matter here.

The checks belong together, so I put them in one fixture helper, expectSceneUntouched, which takes a short text saying when it was called. It covers the four counters, menuTaps and the menu's state. The two places that now check began and menuTaps against 0 call the helper instead, and it still contains both of those checks, so nothing is loosened. The text matters because a failure inside a helper reports the helper's own line.

In the loop over the four spots I add a finger that stays down for one frame, a check while it is held, then a cancel and another check. The held check is the one that gives state() its value, since after a lift the menu is Waiting again in any case. At (698, 450), which is the centre of the scene's own button, a leaked press would make the state Tracking during that frame. I also add a trace with the coordinates, so a failure names the spot as well as the moment.

A single finger does not exercise everything the picker does. A menu follows one touch at a time, so a second or third finger is refused by a button menu that is already busy and must be taken by something else. The picker's header gives that work to a catch-all at priority -130, which is ahead of the scene's menus at -128. A new test puts four fingers down one after another with ids 0 to 3 and checks after each one. It then moves all four, lifts two and cancels two. The chosen design must stay 1, and the picker must stay open without raising bandaidSelectionCheck.

Another gesture worth pinning down starts on a thumbnail and ends elsewhere. The thumbnail's menu claims the touch, and the finger is then lifted over the scene's button at (698, 450). A menu activates an item only on a lift inside it, so design 3 must not be stored and no closing may start. I wait 0.55 seconds before the last checks, because a closing takes half a second to hide the picker and an immediate check would miss it. This case relies on the lift staying with the menu that claimed the touch, which is exactly what ended and state() now observe.

The test of a thumbnail caught during the closing also gets the helper at its end. Its second tap lands while the thumbnails are shrinking, which is a moment when a touch could slip past the buttons. Both taps happen before the first closing hides the picker, so every counter must still be 0 when the second closing has raised the flag.

Counters that are always expected to be 0 prove little if they never count. After the picker has hidden, the existing test taps the button and then (2, 2), and expects menuTaps 1 and began 1. I extend that part. The lift of the second tap makes ended 1, while the button's own lift stays with the menu. A drag from (2, 2) to (32, 32) then makes began 2 and ended 2 and leaves moved above 0. A press that is cancelled makes cancelled 1.

The menu's state gets the same proof. With the picker hidden, a finger held on the button for one frame must make probeMenu Tracking, and cancelling it must bring the menu back to Waiting with menuTaps still 1. For moved I only require more than 0, because the exact number depends on how the harness splits a drag into steps, and the test has no reason to fix that number.

Timing needs some care during the closing delay. The existing part advances 0.3 seconds after the close button and then makes two taps of two frames each, which stays inside the half second before the picker hides. I add no gestures there, since more frames would bring the touches closer to the moment when the scene is allowed to receive them. Only the checks after those taps become stronger. I use nothing beyond the touch calls of the harness and the state accessor of the menu, so the change stays within the tests and the picker itself is not affected.

@@ -22,8 +22,15 @@
     l->setTouchEnabled(true);
     return pw::autoreleased(l);
   }
+  // Every phase counts: a touch whose begin was swallowed can still leak its moves or its end.
   void onTouchesBegan(const pw::TouchSet&) override { ++began; }
+  void onTouchesMoved(const pw::TouchSet&) override { ++moved; }
+  void onTouchesEnded(const pw::TouchSet&) override { ++ended; }
+  void onTouchesCancelled(const pw::TouchSet&) override { ++cancelled; }
   int began = 0;
+  int moved = 0;
+  int ended = 0;
+  int cancelled = 0;
 };
 
 class BandagePickerTest : public GameTest {
@@ -34,9 +41,9 @@
     probe = ProbeLayer::create();
     s->addChild(probe);
     auto* item = pw::MenuItemImage::create("NB_pad_button.png", "NB_pad_button.png", [this](pw::Ref*) { ++menuTaps; });
-    auto* menu = pw::Menu::createWithItems({item});
-    menu->setPosition(698, 450);
-    probe->addChild(menu, 50);
+    probeMenu = pw::Menu::createWithItems({item});
+    probeMenu->setPosition(698, 450);
+    probe->addChild(probeMenu, 50);
     show(s);
     picker = bandage_class::create();
     probe->addChild(picker, 1000);
@@ -50,7 +57,18 @@
   }
   pw::Vec2 thumb(int design) { return worldCentre("bandaidThumbItems[" + std::to_string(design - 1) + "]"); }
 
+  // The scene underneath has seen no phase of any touch, and its menu is following no finger.
+  void expectSceneUntouched(const char* when) {
+    EXPECT_EQ(probe->began, 0) << when;
+    EXPECT_EQ(probe->moved, 0) << when;
+    EXPECT_EQ(probe->ended, 0) << when;
+    EXPECT_EQ(probe->cancelled, 0) << when;
+    EXPECT_EQ(menuTaps, 0) << when;
+    EXPECT_TRUE(probeMenu->state() == pw::Menu::State::Waiting) << when;
+  }
+
   ProbeLayer* probe = nullptr;
+  pw::Menu* probeMenu = nullptr;  // the scene's ordinary menu, a child of probe
   bandage_class* picker = nullptr;
   int menuTaps = 0;
 };
@@ -127,6 +145,7 @@
   bandaidSelectionCheck = false;       // as the scene's poll would
   h.advance(0.15f);
   EXPECT_TRUE(bandaidSelectionCheck);  // the second one
+  expectSceneUntouched("after both closings");
   EXPECT_EQ(Bandaid_Color_Tag, 3);
 }
 
@@ -134,11 +153,16 @@
   h.advance(0.25f);
   // Corners, the scene's own menu button and a spot between thumbnails: nothing goes through.
   for (pw::Vec2 p : {pw::Vec2{2, 2}, pw::Vec2{766, 1022}, pw::Vec2{698, 450}, pw::Vec2{190, 520}}) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
     h.tap(p);
     h.drag(p, p + pw::Vec2{30, 30}, 3, 0.05f);
-  }
-  EXPECT_EQ(probe->began, 0);
-  EXPECT_EQ(menuTaps, 0);
+    // A finger still down shows a menu that took the press but was never activated.
+    h.down(p);
+    h.frames(1);
+    expectSceneUntouched("with the finger held");
+    h.cancel(p);
+    expectSceneUntouched("after the cancel");
+  }
   EXPECT_EQ(Bandaid_Color_Tag, 1);
   // Also during the closing delay, when the thumbnails have shrunk to nothing (and no longer
   // answer at all, wherever the finger lands).
@@ -148,14 +172,63 @@
   h.tap({130, 640});
   h.tap({698, 450});
   EXPECT_EQ(Bandaid_Color_Tag, 5);
-  EXPECT_EQ(probe->began, 0);
-  EXPECT_EQ(menuTaps, 0);
+  expectSceneUntouched("during the closing delay");
   h.advance(0.3f);
   ASSERT_FALSE(picker->isVisible());
   h.tap({698, 450});
   h.tap({2, 2});
   EXPECT_EQ(menuTaps, 1);
   EXPECT_EQ(probe->began, 1);
+  EXPECT_EQ(probe->ended, 1);
+  // The other phases arrive as well now, so the zeros above mean something.
+  h.drag({2, 2}, {32, 32}, 3, 0.05f);
+  EXPECT_EQ(probe->began, 2);
+  EXPECT_GT(probe->moved, 0);
+  EXPECT_EQ(probe->ended, 2);
+  h.down({2, 2});
+  h.frames(1);
+  h.cancel({2, 2});
+  EXPECT_EQ(probe->cancelled, 1);
+  h.down({698, 450});
+  h.frames(1);
+  EXPECT_TRUE(probeMenu->state() == pw::Menu::State::Tracking);
+  h.cancel({698, 450});
+  EXPECT_TRUE(probeMenu->state() == pw::Menu::State::Waiting);
+  EXPECT_EQ(menuTaps, 1);
+}
+
+// A menu follows one finger at a time, so the overlay has to take the further ones itself.
+TEST_F(BandagePickerTest, SeveralFingersAtOnceAllStayWithThePicker) {
+  h.advance(0.25f);
+  const pw::Vec2 spots[] = {{2, 2}, {766, 1022}, {698, 450}, {190, 520}};
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(::testing::Message() << "finger " << id);
+    h.down(spots[id], id);
+    h.frames(1);
+    expectSceneUntouched("after the press");
+  }
+  for (int id = 0; id < 4; ++id) h.move(spots[id] + pw::Vec2{10, 10}, id);
+  h.frames(1);
+  expectSceneUntouched("after the moves");
+  h.up(spots[0], 0);
+  h.up(spots[1], 1);
+  h.frames(1);
+  h.cancel(spots[2], 2);
+  h.cancel(spots[3], 3);
+  expectSceneUntouched("after the last finger");
+  EXPECT_EQ(Bandaid_Color_Tag, 1);
+  EXPECT_FALSE(bandaidSelectionCheck);
+  EXPECT_TRUE(picker->isVisible());
+}
+
+TEST_F(BandagePickerTest, SlidingOffAThumbnailChoosesNothingAndStaysWithThePicker) {
+  h.advance(0.25f);
+  h.drag(thumb(3), {698, 450}, 5, 0.1f);  // lifted over the scene's own button
+  expectSceneUntouched("after the slide");
+  h.advance(0.55f);  // long enough for a closing to have hidden the picker
+  EXPECT_EQ(Bandaid_Color_Tag, 1);
+  EXPECT_FALSE(bandaidSelectionCheck);
+  EXPECT_TRUE(picker->isVisible());
 }
 
 // Once it has closed, the back key is the scene's again: with the treatment's board open it
